The ball benchmark reports frame times and the average number of awake bodies, but not how much physics work the timed frames did. A faster median could mean cheaper steps, frames that ran no step, or a world at rest whose steps were cut short. Each case's results should also show the average number of physics steps per timed frame and how many of those were quiet, so that timings can be compared fairly.

After each timed frame the loop in BM_BallFrame stores the tick's duration and adds ball->Awake() to awakeSum. Report then turns these into median_us, p99_us and awake. The durations depend on two more things that the results leave out: how many fixed steps the physics world ran inside the tick, and whether those were whole steps or the shortened steps of a world at rest. PhysicsStats already carries both, as stepsLastFrame and quietStepsLastFrame, but the benchmark reads only the awake count.

The awake counter cannot stand in for them. Take four timed frames of a sleeping pile that each run one step, none of them quiet, and four others where the steps are 1, 1, 0, 1 and each step is quiet. Today both sets report awake as 0, and only the times differ, with no hint of the reason. With the new counters the first set gives steps 1 and quiet_steps 0, while the second gives 0.75 for both. This matters most for the settled Tuned case, whose low cost probably comes from quiet steps. If the world stopped recognising that it is at rest, awake would still read 0.

I gather the three sums in a small struct, FrameTotals, which takes a PhysicsStats after each frame. Two more doubles beside awakeSum would also work, but Report would then take three sums of the same type in a row, which are easy to swap by mistake. I report averages per frame, because awake is already an average and the reader then divides all three the same way. A ratio of quiet steps to steps would need its own rule for a run with no steps at all, whereas the averages simply give 0 there. Report already returns early when there are no samples, so dividing by n stays safe.

The stats must be read after TimedTick returns, as Awake() is today, so that reading them stays outside the measured time. They come from the same world through GetScene().Physics(), and one call to Stats() supplies all three values, so they describe the same frame. The check that a settled Tuned pile has not woken keeps its own call to Awake(), and a case that ends in an error still reports no counters.

The counters median_us, p99_us and awake keep their names and meaning, so anything that reads them still works, and the two new ones appear beside them. I do not turn quiet_steps into a pass condition: whether the first step after a pile falls asleep already counts as quiet is up to the backend and would have to be checked first. The comment at the top of the source lists the counters, so it has to describe the new ones too.

@@ -17,7 +17,10 @@
 //            that does not come to rest within 20 s, or wakes up, fails the case.
 //
 // Only Tick is timed (manual time). Counters: median_us and p99_us over the timed frames,
-// awake = dynamic bodies still simulated, on average over those frames.
+// and, on average over those frames, what the physics world reported after each:
+//   awake        dynamic bodies still simulated;
+//   steps        fixed steps the frame ran (a frame without one is cheap for that reason);
+//   quiet_steps  of those, steps of a world at rest, which leave out the repeated work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,19 +181,34 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void Report(benchmark::State& state, std::vector<double>& samples, double awakeSum) {
+// What the physics world reported after each timed frame, summed over the frames.
+struct FrameTotals {
+    double awake = 0;
+    double steps = 0;
+    double quietSteps = 0;
+
+    void Add(const PhysicsStats& stats) {
+        awake += stats.awakeBodies;
+        steps += stats.stepsLastFrame;
+        quietSteps += stats.quietStepsLastFrame;
+    }
+};
+
+void Report(benchmark::State& state, std::vector<double>& samples, const FrameTotals& totals) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
     state.counters["median_us"] = samples[n / 2] * 1e6;
     state.counters["p99_us"] = samples[std::min(n - 1, size_t(std::ceil(0.99 * double(n))) - 1)] * 1e6;
-    state.counters["awake"] = awakeSum / double(n);
+    state.counters["awake"] = totals.awake / double(n);
+    state.counters["steps"] = totals.steps / double(n);
+    state.counters["quiet_steps"] = totals.quietSteps / double(n);
 }
 
 void BM_BallFrame(benchmark::State& state, Setup setup, Phase phase) {
     constexpr int kMovingFrames = 60;
     std::vector<double> samples;
-    double awakeSum = 0;
+    FrameTotals totals;
     std::unique_ptr<BallScene> ball;
     int movingLeft = 0;
 
@@ -227,12 +245,12 @@
         const double s = TimedTick(ball->GetScene());
         state.SetIterationTime(s);
         samples.push_back(s);
-        awakeSum += ball->Awake();
+        totals.Add(ball->GetScene().Physics()->Stats());
         if (phase == Phase::Settled && setup == Setup::Tuned && ball->Awake() > 0 && !state.error_occurred()) {
             state.SkipWithError("the settled pile woke up");
         }
     }
-    if (!state.error_occurred()) Report(state, samples, awakeSum);
+    if (!state.error_occurred()) Report(state, samples, totals);
 }
 
 }  // namespace
